Command output often carries terminal escape sequences: colours, window titles, hyperlinks. When the answer is cut to the output limit, the cut can land inside such a sequence. The half sequence then stands directly before the truncation note, so a terminal takes part or all of the note as its continuation, and a model reads stray control bytes. A sequence split by the cut should be left out whole, as a split character already is, and counted among the missing bytes. An unterminated sequence longer than 1024 bytes should stay as it is today, so stray control bytes cannot cost much output.

Truncated already cares about what the cut does to the last character. It takes the first cap_ bytes of head_, removes an incomplete UTF-8 tail, and appends "\n... (truncated, N more bytes)". An escape sequence is also a unit of several bytes, but nothing in this function treats it as one. Every byte of a sequence such as ESC [ 3 1 m is valid ASCII, so IncompleteUtf8Tail sees a clean character boundary in the middle of it.

The damage is worse than an odd byte at the end, because the note follows immediately. Take seven 'x', then ESC [ 3 1 m, then 'y', which is 13 bytes, with a cap of 10. Today the kept part is the seven 'x' plus ESC [ 3, and the note says 3 more bytes. A terminal that follows the usual grammar acts on the line feed and then reads the three dots, the space and the opening parenthesis as intermediate bytes. It takes the 't' of "truncated" as the final byte, so the visible note starts at "runcated". With the new code the kept part is the seven 'x' alone, and the note says 6 more bytes.

A window title is the worse case. The bytes "ab", ESC ] 0 ; h i and BEL make 9 bytes, and a cap of 6 keeps "ab" plus ESC ] 0 ; with 3 more bytes reported. A terminal collects everything after ESC ] as title text until a terminator arrives, so the whole note can disappear. The new code keeps "ab" and reports 7 more bytes.

Truncated is the right place for this. The synchronous run builds both its result and its error text through it, so one rule there covers the success, failure and time-out answers alike. Stripping escape sequences when text is appended would be the obvious alternative, but it would also remove complete sequences that reach the caller today. It would spoil the byte count as well: the bytes of a stream beyond the held head are only counted, so nobody could say how many of them belong to sequences.

Finding the unfinished sequence needs a scan from the front. Searching backwards for the last ESC is shorter, but it is wrong for strings that end in ESC and a backslash. If the cut falls between those two bytes, the last ESC is the first half of the terminator, and removing only that byte leaves the title or hyperlink open. So UnfinishedEscapeTail goes from one ESC to the next and asks EscapeEnd where each sequence ends. The scan runs over at most cap_ bytes and only when something is cut, which is cheap enough.

EscapeEnd covers three shapes. ESC ], P, X, ^ and _ open a control string, which runs up to BEL, an ESC or a line feed. ESC [ takes parameter bytes and then intermediate bytes. Any other ESC takes optional intermediate bytes and one more byte. For the last two shapes I do not need to distinguish a proper final byte from a byte that cannot belong to the sequence: in both cases the sequence is over at that position, and the search for the next ESC may resume there. Only running out of input means unfinished.

A line feed ends a control string even though it is not a real terminator. Titles and hyperlinks do not contain one, while binary or garbled output can easily contain ESC followed by ] or P with no terminator at all. Without this rule such a pair early in the output would mark everything after it as one unfinished sequence. A single very long line could still do that, so the tail is removed only when it is at most kMaxEscapeTail, 1024 bytes. That is room for most hyperlinks, and a longer tail stays exactly where the cut leaves it today. The price is that a very long hyperlink can still be split, which I prefer to losing a large part of the answer.

The order of the two removals matters. The UTF-8 tail goes first, because a title can contain non-ASCII text and the cut can split a character inside it. After the partial character is gone, the escape scan still finds the open string and removes the rest. If a partial character follows an unfinished colour sequence, the sequence goes too, which is also right, since the note would otherwise stand directly behind it.

The byte count needs no work of its own. It is size_ minus kept.size(), computed after both removals, so the bytes of a sequence that is left out move into the count. The result depends only on the first cap_ bytes and the full size, so a bounded capture and a complete one still give the same text, provided that both hold those first bytes.

The early return stays in front of all this. Text that fits the cap, or a cap of 0, returns head_ untouched, so output that is not truncated keeps its bytes even if the command itself stops in the middle of a sequence. Truncated text without any ESC also comes out as before, because the scan finds nothing and returns 0. If the kept part is nothing but the start of one short sequence, it becomes empty and the answer consists of the note alone. That can already happen with a split character and a very small cap.

Bytes are compared as plain char. All the ranges that SkipRange gets are ASCII, so a byte of 0x80 or above falls outside them whether char is signed or not. I also leave the single-byte 8-bit control codes alone, since in UTF-8 output those values are continuation bytes.

Tests should pin down both examples above with their counts. They should also cover a colour sequence that ends exactly at the cut: five 'x', ESC [ 3 1 m and 'y' with cap 10 must keep all 10 bytes and report 1 more. A cut between ESC and the closing backslash must drop the string from its start. A control string with a line feed in it, and one whose tail exceeds 1024 bytes, must both stay as they are.

@@ -2,6 +2,8 @@
  * Builds the tool's answer from bounded captures. BoundedText holds at most cap bytes of the start
  * but counts the full size and keeps the last byte. Because of that, the separators chosen through
  * back() and the "more bytes" count in Truncated come out as they would for the whole text.
+ * The cut splits neither a character nor a terminal escape sequence of ordinary length, so the note
+ * after it is never read as the rest of such a sequence.
  * FormatDuration renders a duration on its own.
  */
 #include "kelvar/middleware/shell_tool/output_text.h"
@@ -12,6 +14,13 @@
 
 namespace kelvar::middleware::shell_tool {
 namespace {
+
+constexpr char kEsc = '\x1b';
+constexpr size_t kNpos = std::string_view::npos;
+
+// The longest unfinished escape sequence that a cut leaves out. It has room for most hyperlinks; a
+// longer one is more likely a stray ESC in binary output, and dropping it would cost real text.
+constexpr size_t kMaxEscapeTail = 1024;
 
 // `value` / `unit` with the fraction's trailing zeros dropped ("2.5", "30").
 std::string Decimal(uint64_t value, uint64_t unit) {
@@ -26,6 +35,63 @@
   }
   while (!digits.empty() && digits.back() == '0') digits.pop_back();
   return out + "." + digits;
+}
+
+// The first position from `pos` on whose byte is outside [low, high], or s.size().
+size_t SkipRange(std::string_view s, size_t pos, char low, char high) {
+  while (pos < s.size() && s[pos] >= low && s[pos] <= high) ++pos;
+  return pos;
+}
+
+// Where the control string (a title, a hyperlink) with its text at `pos` stops, or kNpos when `s`
+// ends first. BEL or ESC stops it. So does a line feed, which such strings do not hold: a stray
+// introducer then claims no more than its own line.
+size_t ControlStringEnd(std::string_view s, size_t pos) {
+  size_t stop = s.find_first_of("\x07\x1b\n", pos);
+  // An ESC as the very last byte may be the first half of the two-byte terminator.
+  if (stop != kNpos && s[stop] == kEsc && stop + 1 == s.size()) return kNpos;
+  return stop;
+}
+
+// Where the search for the next sequence may go on after the one whose ESC is at `pos`, or kNpos
+// when `s` ends inside that sequence.
+size_t EscapeEnd(std::string_view s, size_t pos) {
+  size_t next = pos + 1;
+  if (next == s.size()) return kNpos;
+  switch (s[next]) {
+    case ']':
+    case 'P':
+    case 'X':
+    case '^':
+    case '_':
+      return ControlStringEnd(s, next + 1);
+    case '[':
+      // Parameter bytes, as "31" in a colour.
+      next = SkipRange(s, next + 1, '0', '?');
+      break;
+    default:
+      break;
+  }
+  // Intermediate bytes. The byte after them is the final one or cannot belong to the sequence;
+  // either way the sequence is over there.
+  next = SkipRange(s, next, ' ', '/');
+  return next == s.size() ? kNpos : next;
+}
+
+// How many bytes at the end of `s` are an escape sequence that is not finished; 0 when there is
+// none or when it is longer than kMaxEscapeTail.
+size_t UnfinishedEscapeTail(std::string_view s) {
+  // The scan goes forward: the last ESC may be the terminator of a string that began earlier.
+  size_t start = s.find(kEsc);
+  while (start != kNpos) {
+    size_t end = EscapeEnd(s, start);
+    if (end == kNpos) {
+      size_t tail = s.size() - start;
+      return tail <= kMaxEscapeTail ? tail : 0;
+    }
+    start = s.find(kEsc, end);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -54,6 +120,9 @@
   // goes whole, so that the model never sees half of it as U+FFFD.
   std::string_view kept = std::string_view(head_).substr(0, cap_);
   kept.remove_suffix(platform::text::IncompleteUtf8Tail(kept));
+  // So does an escape sequence, or a terminal would take the start of the note as its rest. This
+  // comes second because a title may itself end in a split character.
+  kept.remove_suffix(UnfinishedEscapeTail(kept));
   // The count is the full size minus what was kept. For 9 'x' plus a 3-byte euro sign and cap 10,
   // 9 bytes are kept and 12 - 9 = 3.
   return std::string(kept) + "\n... (truncated, " + std::to_string(size_ - kept.size()) + " more bytes)";
